When a script includes a file that fails to compile or run, fixing that file and reloading does not bring the scripts back. A forced reload runs the including script first, and its include passes silently without running the fixed file. An unforced reload runs the fixed file but leaves the including script half done, yet reports success.

Including a file whose last run failed should run it again. An unforced reload that runs a changed file should also retry the files that failed earlier, and report failure if one still fails. Files that ran cleanly should still be included only once.

The problem starts in load_file. It pushes the FileRecord onto files before it calls run_file, so a file that fails is listed just like one that succeeded. Listing a broken file is right, because its modification time has to be watched for the fix. But the loop at the top of the function treats "listed" as "already done" and returns true for any path it finds, so a second include of a broken file succeeds without running anything.

run_files has the same blind spot. It stores the new mtime before it runs the file, and an unforced pass runs only the files whose time differs from the stored one. A script that failed because of something it included has an unchanged time of its own, so an unforced pass never returns to it.

Take a main.nut that begins with include("lib.nut") and then calls setup(), which lib.nut defines, and suppose lib.nut has a syntax error. After load_file("main.nut"), main.nut is at index 0, lib.nut is at index 1, and both have failed. I then fix lib.nut and force a reload. Under the present lines main.nut runs first, its include finds lib.nut listed and returns true, setup() does not exist, and run_files returns false at index 0. It never reaches lib.nut, so the next forced attempt goes the same way.

The unforced reload goes wrong more quietly. main.nut has an unchanged time and is skipped, lib.nut runs and succeeds, and the result is true, although nothing after the include line in main.nut has ever run. The world and effects scripts reload with true and the sky script with false, so both forms matter in this program.

What is missing is a record of how the last run of each file ended. A field in FileRecord would be the obvious place, but that type belongs to the class's public interface, and I want to keep this inside the implementation. A static map keyed by object would have to be cleaned up by hand. The VM's registry already holds the "SqReloadableVM" pointer, so I put a table next to it in init, keyed by the listed path, with a bool that says whether the last run failed. A failure is a fact about one particular VM, so it is right that the record disappears with that VM.

Treating a failure as a changed modification time, for instance by storing 0 as the mtime, would need no table. I reject it because the stored time also drives files_changed, and a broken file would then look changed at every check. The scripts would be rerun, and the same error raised, until somebody fixed the file. Time and outcome are separate facts and should stay separate.

With the record in place, load_file keeps its early return for a listed file that did not fail, and runs the file again when it did. In the forced example main.nut runs, its include finds the mark on lib.nut and runs the fixed file, setup() exists, and main.nut finishes. The loop then reaches index 1 and runs lib.nut a second time, because a forced pass runs every entry. The same already happens to a file that is first included during a forced pass, so I accept it rather than add bookkeeping for each pass.

If lib.nut is still broken in that forced reload, the retry through include fails, main.nut fails with it, and run_files returns false at index 0 as it does today. The difference is that the retry has stored the current time of lib.nut. Today that time stays old because the loop never gets that far, so the file keeps looking changed.

For the unforced pass I add a second loop after the first. If at least one changed file ran, every file still marked as failed gets another try. In the example lib.nut runs in the first loop and main.nut in the second, and this time the true result is earned. When nothing has changed, the pass still runs nothing, since a broken file has no new reason to succeed. The retries come last so that a file which stays broken cannot keep the changed files from running and having their times stored.

This alters one result that a caller can notice. If a.nut failed earlier and only an unrelated b.nut changes, an unforced reload today runs b.nut and returns true. It will now run b.nut, retry a.nut and return false if a.nut fails again. That also applies when a script wraps the include in a try block and carries on without the file. I think false is the honest answer, and a forced pass already gives it, because it visits the broken file as well.

Circular includes need care. If a.nut includes b.nut and b.nut includes a.nut, the early return is what stops the recursion today. Suppose a.nut failed earlier and is being retried: if its mark stayed set during the run, b.nut would start a.nut again, and so on without end. The mark therefore has to be cleared before run_file and set from the result afterwards. Running a file, storing its time and updating its mark then always go together, so I put them in one helper, which also copies the path because files may grow during the run.

There are two smaller traps. include_handler builds its message from last_error after load_file fails, so recording a failure must not raise a new error in between. Writing a slot into a table that init has created should not do that, whereas a failed lookup probably replaces the last error. The other trap is load_file on a closed object: for a listed path it returns true today without touching the VM, so the check for a failed run has to accept a null vm.

A test should load a main script whose include is broken, fix the included file, and check for both reload(true) and reload(false) that the result is true and that a value set after the include line exists. It should also check that a second include of a still broken file raises an error naming that file, that a cleanly run file is not run by a second include, that a retried pair of files including each other terminates, and that an unforced reload returns false while an older failure persists.

@@ -7,6 +7,44 @@
 #include "sqbind.h"
 
 using namespace sqbind;
+
+// Registry table of the VM: listed path -> whether the file's last run failed. It goes
+// away with the VM, so a new VM starts without failures.
+static const char *const failed_runs_key = "SqReloadableVM.failed";
+
+// The table exists since init, so nothing here raises: the error of a failed run stays
+// the VM's last error.
+static void set_run_failed(HSQUIRRELVM vm, const char *path, bool failed)
+{
+  SQInteger top = sq_gettop(vm);
+  sq_pushregistrytable(vm);
+  sq_pushstring(vm, failed_runs_key, -1);
+  if (SQ_SUCCEEDED(sq_rawget(vm, -2)))
+  {
+    sq_pushstring(vm, path, -1);
+    sq_pushbool(vm, failed);
+    sq_newslot(vm, -3, SQFalse);
+  }
+  sq_settop(vm, top);
+}
+
+static bool last_run_failed(HSQUIRRELVM vm, const char *path)
+{
+  if (!vm)
+    return false; // closed
+  SQInteger top = sq_gettop(vm);
+  SQBool failed = SQFalse;
+  sq_pushregistrytable(vm);
+  sq_pushstring(vm, failed_runs_key, -1);
+  if (SQ_SUCCEEDED(sq_rawget(vm, -2)))
+  {
+    sq_pushstring(vm, path, -1);
+    if (SQ_SUCCEEDED(sq_rawget(vm, -2)))
+      sq_getbool(vm, -1, &failed);
+  }
+  sq_settop(vm, top);
+  return failed != 0;
+}
 
 SqReloadableVM::~SqReloadableVM() { close(); }
 
@@ -31,6 +69,9 @@
   sq_pushstring(vm, "SqReloadableVM", -1);
   sq_pushuserpointer(vm, this);
   sq_newslot(vm, -3, SQFalse);
+  sq_pushstring(vm, failed_runs_key, -1);
+  sq_newtable(vm);
+  sq_newslot(vm, -3, SQFalse);
   sq_poptop(vm);
   return bind_functions();
 }
@@ -42,6 +83,18 @@
     destroy_vm(vm);
     vm = nullptr;
   }
+}
+
+// Runs a listed file and notes how it ended. The failure mark is off during the run, so a
+// file that is included again from inside its own run is not started a second time.
+static bool run_listed_file(SqReloadableVM &rvm, int index)
+{
+  TempString<260> path = rvm.files[index].path; // the list may grow while the file runs
+  rvm.files[index].mtime = get_file_time(path);
+  set_run_failed(rvm.vm, path, false);
+  bool ok = run_file(rvm.vm, path);
+  set_run_failed(rvm.vm, path, !ok);
+  return ok;
 }
 
 bool SqReloadableVM::load_file(const char *path)
@@ -58,14 +111,11 @@
     sq_throwerror(vm, "include: path too long");
     return false;
   }
-  for (const FileRecord &r : files)
-    if (!strcasecmp(r.path, full))
-      return true;
-  FileRecord rec;
-  rec.path = full;
-  rec.mtime = get_file_time(full);
-  files.push(rec);
-  return run_file(vm, full);
+  for (int i = 0; i < files.size(); i++)
+    if (!strcasecmp(files[i].path, full))
+      return last_run_failed(vm, files[i].path) ? run_listed_file(*this, i) : true;
+  FileRecord rec = {full, 0}; // the run stores the modification time
+  return run_listed_file(*this, files.push(rec));
 }
 
 bool SqReloadableVM::files_changed()
@@ -78,25 +128,30 @@
 
 bool SqReloadableVM::run_files(bool force)
 {
+  bool any_run = false;
   // The count is read on each step: files included while running are visited too.
   for (int i = 0; i < files.size(); i++)
   {
-    int64_t t = get_file_time(files[i].path);
-    if (force || t != files[i].mtime)
+    if (force || get_file_time(files[i].path) != files[i].mtime)
     {
-      files[i].mtime = t;
-      TempString<260> path = files[i].path; // the list may grow while the file runs
-      if (!run_file(vm, path))
+      if (!run_listed_file(*this, i))
         return false;
+      any_run = true;
     }
   }
+  // A file that failed earlier may have needed one that has just run, so it gets another
+  // try. This comes last: the changed files are then done even when the try fails.
+  for (int i = 0; any_run && i < files.size(); i++)
+    if (last_run_failed(vm, files[i].path) && !run_listed_file(*this, i))
+      return false;
   return true;
 }
 
 bool SqReloadableVM::reload(bool force) { return run_files(force); }
 
-// include(path): runs the file once in this VM. A file that cannot be read, or fails to
-// compile or run, is an error of the including script that names the file.
+// include(path): runs the file once in this VM, or again when its last run failed. A file
+// that cannot be read, or fails to compile or run, is an error of the including script
+// that names the file.
 static SQInteger include_handler(HSQUIRRELVM vm)
 {
   const char *path = nullptr;
